OppositeEndsAgreeWhicheverIsWritten joins a pair from both ends but parts it only from the near end. A link that stays behind when the far end is unset or cleared would go unnoticed there. Have the tests also part each pair from the far end. For a few properties, have them confirm that unsetting one element's end leaves its neighbours linked and in order.

The test treats the two ends unevenly. It calls clear on near's property and compares the snapshot with apart, then writes c.opposite on far with put and compares with joined. The loop body ends there, so the pair is still joined and nothing removes the link through far. The comment above the test describes the same sequence: join, part, then join from the other end. Unsetting a port's "class" is a different write from clearing the class's ports, and it has to update the class's list from the opposite direction. A mistake in that direction would pass this test.

The natural place for the missing check is the end of the same loop body. The pair is already joined through far there, and apart already holds the expected text, so every row of the table gains the check without a second table. The one complication is how to remove the link, because a far end may be single or many-valued. A single end answers near itself and is unset with an empty Value, while a many-valued one answers a sequence, which has to be cleared. Comparing the value held by far with near distinguishes the two cases. I prefer that to another column in the table, which would only repeat what the model already answers.

A pair alone cannot show whether too much is removed. If unsetting one port's "class" emptied the class's whole list, the snapshot of a class with one port would still equal apart. So I also want a short test with three elements in the list, where the middle one is unset through its own end. Taking the middle one also shows whether the order of the remaining two survives. Four properties are enough for this: ownedType, ownedPort, memberEnd and outgoing. Their opposites are package, class, association and source, which are all written as single values, so a plain set with an empty Value suffices.

Take Class.ownedPort as an example. Today the last step for that row sets the port's "class" and the snapshot equals joined; whether unsetting it works is never asked. With the extra step, "class" is set to an empty Value and the snapshot of both elements must equal apart again. In the second test, the class holds ports named first, middle and last. After middle's "class" is unset, ownedPort must read "first last". A link left behind would give "first middle last", and a list emptied too eagerly would give "".

The new test should check both sides, so it also expects middle's end to read "" and the ends of first and last to still answer the owner. The comment on the existing test has to change too, since its description would no longer match the steps, and "the first and last states" would name the wrong pair of states. I expect the program to satisfy all of this already, because it probably handles removal from either end in the same way; the aim is to pin that behaviour down.

@@ -11,9 +11,9 @@
 
 using RelatedProperties = SmallModel;
 
-// Joins a pair from one end, parts it, then joins it from the other end. With Class.ownedPort, the
-// port is appended to the class, the class's ports are cleared, and then the port's "class" is
-// set; the first and last states must read the same.
+// Joins and parts a pair from one end, then does both from the other end. With Class.ownedPort, the
+// port is appended to the class and the class's ports are cleared; then the port's "class" is set
+// and unset. The two joined states must read the same, and so must the parted ones.
 TEST_F(RelatedProperties, OppositeEndsAgreeWhicheverIsWritten) {
     struct Case {
         const char *metaclass, *property, *target, *opposite;
@@ -53,6 +53,40 @@
         EXPECT_EQ(snapshot({near, far}), apart);
         put(far, c.opposite, near);
         EXPECT_EQ(snapshot({near, far}), joined);
+        // A single end answers near itself and is unset; a many-valued one answers a sequence.
+        const Value held = far.get(c.opposite);
+        if (held == near) {
+            far.set(c.opposite, Value());
+        } else {
+            held.call("clear");
+        }
+        EXPECT_EQ(snapshot({near, far}), apart);
+    }
+}
+
+// Of three elements in a list, the middle one is unset through its own end. Only that link may go,
+// and the other two keep their order.
+TEST_F(RelatedProperties, UnsettingASingleEndPartsOnlyThatPair) {
+    struct Case {
+        const char *metaclass, *property, *target, *opposite;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Package", "ownedType", "Class", "package"},
+             {"Class", "ownedPort", "Port", "class"},
+             {"Association", "memberEnd", "Property", "association"},
+             {"OpaqueAction", "outgoing", "ControlFlow", "source"},
+         }) {
+        SCOPED_TRACE(std::string(c.metaclass) + "." + c.property);
+        const Value owner = create(c.metaclass);
+        const Value first = add(owner, c.property, c.target, "first");
+        const Value middle = add(owner, c.property, c.target, "middle");
+        const Value last = add(owner, c.property, c.target, "last");
+
+        middle.set(c.opposite, Value());
+        EXPECT_EQ(read(owner, c.property), "first last");
+        EXPECT_EQ(read(middle, c.opposite), "");
+        EXPECT_EQ(first.get(c.opposite), owner);
+        EXPECT_EQ(last.get(c.opposite), owner);
     }
 }
 
